When the folder export test fails, its output gives only a false value or a mismatched record count or field. It says nothing about the file the command wrote. Failures in the read-back checks should report what that file holds, or that it cannot be opened, so the cause is clear from the log.

The export test reads the written file back through GetRssGroupData and checks the parsed result. That is right for pass or fail, but a failure carries little information. ASSERT_TRUE(group) only says that the optional is false, and GetRssGroupData returns null for a file that is missing, unreadable, not regular or too large. A wrong records.size() gives two numbers. The file lies in the test home, which is probably removed with the fixture, so nobody can open it afterwards.

I want the raw bytes next to the failed check. Streaming a message onto each check would repeat the same text, and any check added later would have to remember it. SCOPED_TRACE placed right after the read covers ASSERT_TRUE(group) and the checks that follow it in the same scope, and it prints only on failure. The cost is one extra read of a small file on a passing run, which I accept.

The description comes from a small static helper in the fixture. It opens the file in binary mode and passes the text through testing::PrintToString, so line breaks and carriage returns appear as escapes. That matters here because the format depends on line ends: a line break left inside the Buoys description would shift the fields after it, and printed plainly it would look like an ordinary line. std::istreambuf_iterator needs the iterator header, so I include it explicitly.

If the command writes nothing, the present output is just that group is false; with the trace it also says that the path of lanes.txt cannot be opened. If the file is empty, the present output is a record count of 0 against 2, and the trace adds that the file holds 0 bytes, followed by an empty quoted string. The expectations themselves stay as they are, so this needs no test of its own.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -109,6 +110,16 @@
     // Icons are compared by cache key, so a check passes only when the model returns the very icon
     // the shared getters hand out.
     static qint64 IconKey(const QModelIndex& index) { return index.data(Qt::DecorationRole).value<QIcon>().cacheKey(); }
+    // What `file` holds, for the message of a failed check. The text is quoted with its line ends
+    // as escapes, since a stray line break is what shifts the fields of a feed list.
+    static std::string DescribeFile(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            return file.string() + " cannot be opened";
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        return file.string() + " holds " + std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+    }
 
     std::filesystem::path m_catalogue;
     std::unique_ptr<ShellViewer> m_shell;
@@ -311,6 +322,9 @@
     // The written file is read back as one catalogue group. The line break in the Buoys
     // description comes back as a space.
     std::optional<RssGroup> group = GetRssGroupData(file);
+    // A null group or a wrong count does not say what the command wrote, so each failure below
+    // shows the file itself.
+    SCOPED_TRACE(DescribeFile(file));
     ASSERT_TRUE(group);
     ASSERT_EQ(group->records.size(), 2u);
     EXPECT_EQ(group->records[0].name, "Buoys");
